The `castle_night` and `food_truck` start scenes set event dates that contradict the progress they write. The truck scene serves session 3 as today's session, but its summer event started six days ago, which makes today the day of session 7. The castle scene opens night 5, but its dates put today on the day of nights 7 and 8. Today should be the day of the night or session being opened. The truck scene should also have the day's session opening already done, as the castle scene does for its nights. The written progress lists must stay as they are.

Both branches make up two things that have to agree: the date the event started, given to `switchOn` as a number of days ago, and the list of states written to the profile. Castle nights open two a day and summer sessions one a day, so the start date alone decides which step belongs to today. At present each start date is a free-standing number with no link to `kCastleNight` or `kTruckSession`, and both numbers are wrong for the step they accompany.

The truck shows it most clearly. `kTruckSession` is 2 and its comment says session 3 is open today, yet `kSummerDaysAgo` is 6. The start day is the event's first day, so today is the seventh day and its session is index 6. The days of sessions 4 to 7 have come as well, while the list written to the profile holds 0 at indices 3 to 6. With the start date derived from the session, 2 / 1 gives two days ago. Today is then the third day, its session is index 2, and that is exactly where the list holds its 1.

The castle has the same fault in a smaller form. It passes a literal 3, so today is the fourth day, which belongs to nights 7 and 8, indices 6 and 7. The list holds its 1 at index 4, which is night 5, a night of the day before. With two nights a day, 4 / 2 gives two days ago, so today is the third day, the one that nights 5 and 6 share. Night 6 keeps its 0, because the scene is meant to have night 5 as its one open night. I say so in the comment above the list, since a reader who compares the list with the calendar would otherwise wonder about it.

I could simply replace the 6 and the 3 with 2. That would be right today, but the next person to pick another night or session would have to remember the second number, and forgetting it is probably how these values drifted apart. A small constexpr function that divides the step by the steps per day keeps the relation in one place, and both start dates follow from the step constants. The other direction, adapting the lists to the old dates, would change which nights and sessions appear open, and the scenes exist to show these particular ones.

The truck branch has a second gap. The castle branch runs `updateHalloweenNights()` before writing its list, so the day's opening is done and the list is the last word. The truck branch writes its list without running the summer counterpart, so the once-a-day opening is still due when the scene starts. Whichever screen asks for it next can then work on the list, and with the six-day start the days of four sessions marked closed have already come. I therefore run `updateSummerSessions(false)` first and write the list afterwards. The argument has to be false, because a peek stores nothing and would leave the opening due.

The order matters in that branch. The opening reads the event's start date from the configuration, so it has to come after `switchOn`, and it has to come before `setSummer23SessionDone` so that the fixed list replaces whatever it stores. Integer division does the right thing for the second night of a day too: index 5 gives 2, just like index 4. Index 0 gives 0, an event that starts today.

What a caller can notice is limited to the start dates in the configuration and whatever else the two day openings record, probably the marker of the day they ran and, for the castle, the count of event keys. The lists, the gems, the day and the scenes asked for stay the same. The end date does not move either, because `OneEventOn` always sets it ten days ahead of now.

A test should fix the local clock, build each scene and check that the configured start date is two days back for both `HALLOWEEN_23` and `SUMMER_23`. It should also check that the session list still reads 2, 2, 1 followed by zeros, and that the night list still has four 2s and then a 1. A useful further check is that another `updateSummerSessions(false)` on the same day leaves the session list alone, though how that rule treats a session already open still has to be confirmed first.

@@ -1,7 +1,9 @@
 /*
  * Turns a name into a scene for one of two counter events. Both branches keep one order: switch
- * the event on, seed the shared PlayerProfile, write the event's own progress, and only then build
- * the scene, so that it is made over the finished profile. The castle branch returns the map and
+ * the event on, seed the shared PlayerProfile, let SeasonNights do the day's opening, write the
+ * event's own progress over it, and only then build the scene, so that it is made over the finished
+ * profile. Each event starts as many days ago as makes today the day of the night or session that
+ * is opened, so its dates agree with the progress written. The castle branch returns the map and
  * leaves the night to a callback scheduled on it; the truck branch returns the counter's scene
  * directly.
  */
@@ -30,7 +32,19 @@
 constexpr int kCastleNight = 4;
 // Session 3 of the summer event, open today.
 constexpr int kTruckSession = 2;
-constexpr int kSummerDaysAgo = 6;
+// How many nights or sessions belong to one day of their event.
+constexpr int kNightsPerDay = 2;
+constexpr int kSessionsPerDay = 1;
+
+// How many days ago an event has to start for today to be the day of `step`, a night or session
+// counted from zero. The start day is the event's first day, so the steps of that day give 0.
+constexpr int daysSinceStart(int step, int stepsPerDay) {
+    return step / stepsPerDay;
+}
+
+// Night 5 and session 3 both fall on the third day of their event.
+constexpr int kCastleDaysAgo = daysSinceStart(kCastleNight, kNightsPerDay);
+constexpr int kSummerDaysAgo = daysSinceStart(kTruckSession, kSessionsPerDay);
 
 // Hands ownership of a new OneEventOn to switchEventsOn(), so nothing here keeps a pointer to it.
 void switchOn(const std::vector<std::string>& prefixes, int startDaysAgo) {
@@ -50,13 +64,14 @@
     namespace d = eventcounter_start_detail;
     PlayerProfile* profile = PlayerProfile::getInstance();
     if (name == "castle_night") {
-        d::switchOn({"HALLOWEEN_23"}, 3);
+        d::switchOn({"HALLOWEEN_23"}, d::kCastleDaysAgo);
         d::seedPlayer();
         profile->setEventStarted("HALLOWEEN_23_EVENT", true);
         SeasonNights(*RemoteConfig::getInstance(), *PlayerProfile::getInstance()).updateHalloweenNights();
         // Written after updateHalloweenNights(), so this list is the one that stands. The entries
         // count from zero: the four 2s are the nights won, and the 1 at index 4 is the night
-        // kCastleNight opens.
+        // kCastleNight opens. Night 6 falls on the same day but stays at 0, so that night 5 is the
+        // one open night.
         profile->setHalloween23NightDone({2, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, WriteMode::Active);
         engine::Scene* map = HalloweenPopup::createScene(false, engine::Vec2::ZERO, engine::Vec2::ZERO);
         if (!map) return nullptr;
@@ -77,7 +92,12 @@
     if (name == "food_truck") {
         d::switchOn({"SUMMER_23"}, d::kSummerDaysAgo);
         d::seedPlayer();
-        // Index 2 holds the 1, the same session that kTruckSession passes to the scene below.
+        // The day's opening is done here, as in the castle branch, so that it is not still due when a
+        // later screen asks for it. Not a peek, which would store nothing.
+        SeasonNights(*RemoteConfig::getInstance(), *profile).updateSummerSessions(false);
+        // Written after updateSummerSessions(), so this list is the one that stands. The two 2s are
+        // the sessions of the days before; index 2 holds the 1, today's session and the same one that
+        // kTruckSession passes to the scene below.
         profile->setSummer23SessionDone({2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         return FoodTruckLayer::createScene({}, d::kTruckSession);
     }
